The armor's automatic cure can spend an ailment's own remedy and then a cure-all in the same frame, although the cure-all alone would do. When an active ailment needs the cure-all anyway, it should be used first, so the player keeps the specific remedies.

The automatic cure walks the kCures rows in table order. For each row whose status field matches, it uses the row's own item and falls back to kCureAll when that use fails. STATUS_DEFENSE_DOWN is handled after the loop and always asks for kCureAll. Status is read again for each row, so a cure-all used early spares the items of later rows, but one used late comes after the earlier items are already gone. What the player loses therefore depends on table order.

Take darkness together with slow value 0x80, and a bag with one item 14 and one item 17. Today the darkness row uses 14, then the slow row finds no 16 and uses 17, so both items are gone. With 16 and 17 in the bag instead, the darkness row already falls back to 17, and 16 should survive. Deciding on the cure-all before any row is treated makes the first case behave like the second: 17 is used, the rows then find nothing to cure, and 14 stays in the bag. Defense down with darkness and the same 14 and 17 also costs only the 17.

Reordering the table would only move the problem to other combinations, because what matters is which remedies are in the bag. I prefer a first pass that asks whether any active ailment lacks its own item, using Inv_CountByValue, with defense down counting as such an ailment. The second pass then uses only the rows' own items. The fallback inside the loop is no longer needed, since a missing item has already led to the attempt with 17. When the bag holds every needed remedy and defense is not down, the cure-all is left alone as it is now. When there is no 17, the specific items still cure what they can.

This relies on item 17 clearing all of these ailments, which its name and its present use as the fallback for every row suggest, but the item's effect still has to be checked. If it left one standing, the second pass would still try that ailment's own item. Tests should pin down the bag counts for the darkness and slow case with 14 and 17, for defense down with darkness, and for darkness and slow with 14, 16 and 17, where 17 must remain. The comment about the fallback has to describe the new order.

@@ -92,8 +92,9 @@
 {
     constexpr int kProgram = 87, kSound = 1205, kCureAll = 17;
     // A row applies when status & mask equals value exactly. The slow field has two curable
-    // values, hence two rows with item 16. Status is read again for each row, and item 17 is the
-    // fallback when the row's own item is missing.
+    // values, hence two rows with item 16. Item 17 goes first when an active ailment has no item
+    // of its own in the bag. Status is read again for each row after that, so an ailment that
+    // item 17 has cured does not use up its own item as well.
     struct Cure {
         uint32_t mask, value;
         int item;
@@ -103,10 +104,14 @@
         {STATUS_DARK_FIELD, 0x10, 14},   {STATUS_AILMENT_SLOW, 0x80, 16},
         {STATUS_AILMENT_SLOW, 0x40, 16},
     };
+    // No row cures a lowered defense, so that one always asks for the cure-all.
+    bool need_cure_all = (p->status & STATUS_DEFENSE_DOWN) != 0;
     for (const Cure &c : kCures)
-        if ((p->status & c.mask) == c.value && !UseArmorItem(c.item, kProgram, kSound))
-            UseArmorItem(kCureAll, kProgram, kSound);
-    if (p->status & STATUS_DEFENSE_DOWN) UseArmorItem(kCureAll, kProgram, kSound);
+        if ((p->status & c.mask) == c.value && Inv_CountByValue(c.item) <= 0)
+            need_cure_all = true;
+    if (need_cure_all) UseArmorItem(kCureAll, kProgram, kSound);
+    for (const Cure &c : kCures)
+        if ((p->status & c.mask) == c.value) UseArmorItem(c.item, kProgram, kSound);
 }
 
 } // namespace
